The viewer benchmark draws its frames at one device pixel per window pixel, 328 x 344, so it says nothing about a doubled screen, where the same window has four times the pixels to fill. The designed globe, the globe's meshes and the empty scene should also be measured at two device pixels per window pixel. The closing summary should compare each doubled globe frame with the empty doubled frame, and each doubled frame with its plain counterpart. Existing benchmark names, plain-size measurements and summary lines should stay as they are.

The benchmark fixes its frame at Width 328 and Height 344. MesaContext makes a surface of exactly that size, RunFrames passes the same two numbers to ResizeViewport, and the ratios printed in main come from those frames alone. That is 112,832 pixels per frame. On a screen with two device pixels per window pixel the same window is 656 x 688, which is 451,328 pixels, and nothing here measures that case.

The gap matters because the frame ends in glFinish, so rasterising is part of the time. Some of a frame's cost grows with the pixels and some, such as matrices and vertex work, does not. A single size cannot separate the two, so nobody can tell from the present output whether a doubled screen costs a little more or nearly four times as much.

The scene buffer already has what I need. SetDevicePixelRatio makes a frame use 96 dots per inch times the ratio, and the camera places its near plane from the window's size in pixels at that DPI. If I only enlarged the viewport, the DPI would stay at 96 and the camera would see a different picture, so the comparison would mix two effects. RunFrames therefore sets both: for a ratio of 2 it asks for 656 x 688 at 192 DPI, and the globe should keep its framing with more pixels under it. I take ResizeViewport to expect device pixels, because the buffer hands its viewport size back without scaling.

The surface needs more care. The simplest idea is one 656 x 688 pbuffer for every benchmark, with the plain frames drawn in a corner of it. I reject that because a GL clear is not limited by the viewport, only by the scissor box, so the plain frames would probably clear four times the pixels they clear today. That would shift the empty frame, which is the floor for the ratios, and make new results incomparable with earlier ones. Each ratio gets a surface of exactly its own size instead.

Keeping two contexts alive side by side does not work either. TGLXTestContext becomes current when it is constructed and offers no way to become current again, so after the second one is made there is no route back to the first. MesaContext therefore remembers the ratio its context was made for and replaces the context when another ratio is asked for. It resets the old pointer before constructing the new context, because assigning directly would destroy the old context after the new one had become current, and that destruction might leave nothing current.

Replacing the context is safe only if no benchmark still owns GL objects in it. MesaContext is called at the start of Frame and DesignedGlobeFrame, before either builds its scene or its buffer, and the scene and buffer are locals of those functions. RunFrames should have dropped its rendering context by the time it returns, so I expect nothing to outlive the swap. The comment on the pbuffer context says the off-screen context is current for the whole run, which stops being true across ratios, so I narrow it to one benchmark.

The failure path keeps its meaning. Without DISPLAY no context is made, the pointer stays null and the benchmark is skipped with the existing error. If a context is made but is not valid, the ratio is still recorded, so repeated calls at that ratio return null without trying again, just as the present code keeps its one invalid context. A failure at the doubled size does not spoil plain results that have already been collected.

I register the doubled frames as separate benchmarks rather than use benchmark arguments. An argument would append itself to the names and turn Frame/Globe into something like Frame/Globe/1, which breaks anyone who selects or compares results by name. Instead the three present names stay and three more end in 2x. A filter is a regular expression, so one for Frame/Globe now matches the doubled frames as well, and a full run takes longer. The plain frames are registered first, so in the normal order the context is replaced once.

The summary has to pair like with like. Dividing a doubled globe by the plain empty frame would charge the globe for clearing the extra pixels. The loop therefore runs once per density and looks up the empty frame with the same suffix. A second loop divides each doubled frame by its plain counterpart, the empty scene included, and this is the number that shows how much of a frame follows the pixel count.

As an example, suppose Times holds 300 for Frame/Globe, 100 for Frame/EmptyScene, 900 for Frame/Globe2x and 250 for Frame/EmptyScene2x. The present code would print only the Frame/Globe line, with ratio 3.00. The new code prints that same line, then Frame/Globe2x against 250 with ratio 3.60, then Frame/Globe2x against the plain 300 with ratio 3.00, and Frame/EmptyScene2x against 100 with ratio 2.50. If a filter leaves only Frame/Globe2x, its empty and plain partners are both missing and no summary line appears.

A small lambda does the lookups and returns 0 for a name without a result. Both loops require positive times before they print, so a missing or skipped benchmark drops its line and never causes a division by zero. The present code already guards the empty frame this way, and a measured frame time is positive, so the existing lines do not change in practice.

There is no unit test to extend here, so the check is a run under xvfb-run. It should list six benchmarks, keep the three old names and print the two old summary lines in the old format. A run filtered to the plain names should give times in line with what the benchmark gives today, because at ratio 1 the surface and viewport are still 328 x 344 and the device pixel ratio is set to its default. Without a display, all six should report the skip message.

@@ -2,6 +2,8 @@
 // the real Mesa libraries: the designed globe with its materials, pictures
 // and heads-up text; the globe's meshes and lights alone; and the same frame
 // with an empty scene (clearing, matrices and the pass alone), the floor.
+// The benchmarks ending in 2x draw the same frames as a doubled screen does,
+// with two device pixels per window pixel (656 x 688).
 // Run under xvfb-run (or any X display); the frame ends in glFinish, so
 // rasterising counts.
 #include "globe/GlobeScene.h"
@@ -34,19 +36,28 @@
 
 namespace {
 
+// The viewer's size in window pixels.
 constexpr int Width = 328;
 constexpr int Height = 344;
 
-TGLXTestContext* MesaContext()
+// The context for PixelRatio device pixels per window pixel. Its surface is
+// exactly as large as the frame, because clearing is not bound to the
+// viewport; asking for another ratio replaces the context.
+TGLXTestContext* MesaContext(int PixelRatio)
 {
     static std::unique_ptr<TGLXTestContext> Context;
-    if (!Context && std::getenv("DISPLAY"))
-        Context = std::make_unique<TGLXTestContext>(Width, Height);
+    static int ContextRatio = 0;
+    if (ContextRatio != PixelRatio && std::getenv("DISPLAY")) {
+        // The old context goes first, so that the new one stays current.
+        Context.reset();
+        Context = std::make_unique<TGLXTestContext>(Width * PixelRatio, Height * PixelRatio);
+        ContextRatio = PixelRatio;
+    }
     return Context && Context->Valid() ? Context.get() : nullptr;
 }
 
-// The off-screen context is current for the whole run; presenting a frame
-// waits for it to be drawn.
+// The off-screen context stays current while a benchmark runs; presenting a
+// frame waits for it to be drawn.
 class TPbufferContext : public TGLRenderingContext
 {
 public:
@@ -126,10 +137,12 @@
     }
 };
 
-void RunFrames(benchmark::State& State, TGLSceneBuffer& Buffer)
+void RunFrames(benchmark::State& State, TGLSceneBuffer& Buffer, int PixelRatio)
 {
     TPbufferDevice Device;
-    Buffer.ResizeViewport(Width, Height);
+    // Both together keep the picture's framing: more pixels at more dots per inch.
+    Buffer.SetDevicePixelRatio(PixelRatio);
+    Buffer.ResizeViewport(Width * PixelRatio, Height * PixelRatio);
     Buffer.CreateRenderingContext(Device);
     Buffer.RenderFrame(); // compiles the display lists, uploads the textures
     Buffer.ResetFrameStats();
@@ -139,10 +152,10 @@
     Buffer.DestroyRenderingContext();
 }
 
-void Frame(benchmark::State& State, bool WithGlobe)
+void Frame(benchmark::State& State, bool WithGlobe, int PixelRatio)
 {
     SetGLDispatch(nullptr);
-    if (!MesaContext()) {
+    if (!MesaContext(PixelRatio)) {
         State.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
     }
@@ -152,15 +165,15 @@
     Buffer.SetContextOptions({roDoubleBuffer, roRenderToWindow, roStereo, roDestinationAlpha});
     Buffer.SetShadeModel(smSmooth);
     Buffer.SetCamera(&Globe.Camera);
-    RunFrames(State, Buffer);
+    RunFrames(State, Buffer, PixelRatio);
 }
 
 // The clock's own scene, dressed with the pictures the clock ships, set up as
 // the main window's viewer is.
-void DesignedGlobeFrame(benchmark::State& State)
+void DesignedGlobeFrame(benchmark::State& State, int PixelRatio)
 {
     SetGLDispatch(nullptr);
-    if (!MesaContext()) {
+    if (!MesaContext(PixelRatio)) {
         State.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
     }
@@ -179,7 +192,7 @@
     Fog.SetFogStart(10);
     Fog.SetFogEnd(1000);
     Fog.SetFogDistance(fdEyeRadial);
-    RunFrames(State, Buffer);
+    RunFrames(State, Buffer, PixelRatio);
 }
 
 // Keeps the mean time of each run, to print the ratio at the end.
@@ -202,9 +215,13 @@
 
 } // namespace
 
-BENCHMARK(DesignedGlobeFrame)->Name("Frame/Globe")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, GlobeMeshes, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, EmptyScene, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignedGlobeFrame, Globe, 1)->Name("Frame/Globe")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, GlobeMeshes, true, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, EmptyScene, false, 1)->Unit(benchmark::kMicrosecond);
+// The doubled screen; kept together, so the context is replaced only once.
+BENCHMARK_CAPTURE(DesignedGlobeFrame, Globe2x, 2)->Name("Frame/Globe2x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, GlobeMeshes2x, true, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, EmptyScene2x, false, 2)->Unit(benchmark::kMicrosecond);
 
 int main(int ArgumentCount, char** Arguments)
 {
@@ -213,12 +230,28 @@
     benchmark::Initialize(&ArgumentCount, Arguments);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    const auto Empty = Reporter.Times.find("Frame/EmptyScene");
-    for (const char* Name : {"Frame/Globe", "Frame/GlobeMeshes"}) {
+    // 0 for a benchmark that did not run.
+    const auto TimeOf = [&Reporter](const std::string& Name) {
         const auto Found = Reporter.Times.find(Name);
-        if (Found != Reporter.Times.end() && Empty != Reporter.Times.end() && Empty->second > 0)
-            std::printf("%s %.1f us, empty frame %.1f us, ratio %.2f\n", Name, Found->second, Empty->second,
-                        Found->second / Empty->second);
+        return Found != Reporter.Times.end() ? Found->second : 0.0;
+    };
+    // Each globe frame against the empty frame of the same density.
+    for (const char* Density : {"", "2x"}) {
+        const double Empty = TimeOf(std::string("Frame/EmptyScene") + Density);
+        for (const char* Name : {"Frame/Globe", "Frame/GlobeMeshes"}) {
+            const double Time = TimeOf(std::string(Name) + Density);
+            if (Time > 0 && Empty > 0)
+                std::printf("%s%s %.1f us, empty frame %.1f us, ratio %.2f\n", Name, Density, Time, Empty,
+                            Time / Empty);
+        }
+    }
+    // What four times the pixels cost.
+    for (const char* Name : {"Frame/Globe", "Frame/GlobeMeshes", "Frame/EmptyScene"}) {
+        const double Plain = TimeOf(Name);
+        const double Doubled = TimeOf(std::string(Name) + "2x");
+        if (Plain > 0 && Doubled > 0)
+            std::printf("%s2x %.1f us, plain screen %.1f us, ratio %.2f\n", Name, Doubled, Plain,
+                        Doubled / Plain);
     }
     benchmark::Shutdown();
     return 0;
